`Replay`, the check that judges the solver's answers in the flood solver tests, accepts a step that is the code of an empty cell or a hole. The region can then grow over a gap and lose its colour, so a board that cannot be won may count as won. Such a step must make the replay fail. The replay's own verdicts should be pinned by small hand-made rows. The solutions for rows with cut-off oil and those returned under a memory limit should be replayed too, since today only their lengths or bounds are compared.

`Replay` is what tells these tests that a list of steps really wins a board. It walks the steps, returns the index at which the board is first won, and returns -1 when a step absorbs nothing or the board is not won at the end. The only test of a step itself is `flood(steps[i]) == 0`. That asks whether the step took any cells, not whether it is a colour at all.

This matters because gaps are stored in the same `cells` vector as colours. `FloodBoard` codes an empty cell as `CELL_EMPTY`, which is 16, and a hole as `CELL_HOLE`, which is 17. `flood` probably compares raw cell codes with the step it is given, so a step of 16 next to an empty cell absorbs that cell and returns a count above zero. The loop then sets `color` to 16. `won` probably counts only codes for which `IsOil` holds, so the whole region drops out of the colour count.

Take the row 0, `CELL_EMPTY`, 1 under the game rule with the single step `CELL_EMPTY`. No legal step absorbs anything here, and the two oil cells differ, so the row cannot be won. At present the board is not won at the start, the step takes the empty cell, the region stops counting as oil, and only colour 1 remains. `Replay` returns 1, as if the board were won in one step. With the new condition `IsOil(16)` is false for a row of three colours, and the answer is -1. The row 0, 1, `CELL_HOLE`, 2 with the steps 1 and `CELL_HOLE` goes the same way: 2 at present, -1 afterwards.

I put the `IsOil` check in the step loop, in front of the call to `flood`. I could refuse gap codes inside `flood` instead, but whether a step is legal is a question about the step list, and the loop already turns an illegal step into -1. Checking `IsOil` rather than comparing with the two gap constants also covers negative numbers and codes at or above `colorCount`, and it uses the board's own definition of a colour. The check for a won board still comes first in each iteration, so steps listed after the win do not change the answer: it stays the index of the first win, which then differs from the list's length.

A stricter replay only helps where it is used. The cut-off oil test compares `result.upper` with the expected count, yet never plays the solution on a row with gaps, which is exactly where a gap code could slip in. I keep the row in a local `board` so that the solver and the replay share it, and expect `c.steps` from both. For 0, `CELL_HOLE`, 0 the expected solution is empty, and the replay has to return 0 because the row is won before any step.

The two memory-limit tests have a similar hole. One compares the size of `bounded.solution` with `bounded.upper`, and the other compares only the bounds, so neither shows that the bounded solution wins. The solver's header describes `upper` as the length of the best solution found, so replaying that solution must return `upper`. Each test uses the rule it passed to `Solve`: `Dataset` for the first and `Game` for the second.

Since the replay is the judge, its own verdicts deserve a test with figures worked out by hand. The gap rows above pin the fix. For 0, 1, `CELL_EMPTY`, 1 a gap code after the winning step 1 still gives 1. The row 0, 0, 1 separates the start rules: the step 1 alone fails under the game rule, because the neighbour is still colour 0, while it wins in one step under the dataset rule. The row 0, 1, 2 with only the step 1 covers a list that stops too early.

The comment above `Replay` has to name the new reason for -1. Legal solutions keep the verdict they get today, because each of their steps is a colour of the board and passes the new condition. The solver itself needs no change, and the existing checks all stay in place.

@@ -105,7 +105,8 @@
 };
 
 // Replays steps on the cells of a board of any size: answers the step count at which the board is first won,
-// -1 when a step absorbs nothing or the board is not won at the end.
+// -1 when a step is no colour of the board (a gap's code is none) or absorbs nothing, or when the board is not
+// won at the end.
 int Replay(const FloodBoard& board, FloodRule rule, const std::vector<int>& steps) {
     const int cellCount = board.width * board.height;
     std::vector<char> region(static_cast<std::size_t>(cellCount), 0);
@@ -146,7 +147,7 @@
     if (rule == FloodRule::Dataset) flood(color);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (won(color)) return static_cast<int>(i);
-        if (flood(steps[i]) == 0) return -1;
+        if (!board.IsOil(steps[i]) || flood(steps[i]) == 0) return -1;
         color = steps[i];
     }
     return won(color) ? static_cast<int>(steps.size()) : -1;
@@ -318,11 +319,38 @@
         {{0, FloodBoard::CELL_HOLE, 0}, 0},
     };
     for (const auto& c : cases) {
-        const SolveResult result = FloodSolver::Solve(Row(c.cells), FloodRule::Game, {});
+        const FloodBoard board = Row(c.cells);
+        const SolveResult result = FloodSolver::Solve(board, FloodRule::Game, {});
         EXPECT_EQ(result.solvable, c.steps >= 0);
         if (c.steps < 0) continue;
         EXPECT_EQ(result.upper, c.steps);
         EXPECT_TRUE(result.optimal);
+        EXPECT_EQ(Replay(board, FloodRule::Game, result.solution), c.steps);
+    }
+}
+
+// The replay judges the solver's answers, so its own verdicts are pinned by hand: the code of a gap is no step
+// even where the region touches that gap, and the start rule decides what the first step can reach.
+TEST(FloodReplay, AcceptsOnlyColorsThatAbsorbCells) {
+    const struct {
+        std::vector<int> cells;
+        FloodRule rule;
+        std::vector<int> steps;
+        int won;  // the step count of the first win, -1: the steps do not win
+    } cases[] = {
+        {{0, FloodBoard::CELL_EMPTY, 1}, FloodRule::Game, {FloodBoard::CELL_EMPTY}, -1},
+        {{0, FloodBoard::CELL_HOLE, 1}, FloodRule::Dataset, {FloodBoard::CELL_HOLE}, -1},
+        {{0, 1, FloodBoard::CELL_HOLE, 2}, FloodRule::Game, {1, FloodBoard::CELL_HOLE}, -1},
+        {{0, 1, FloodBoard::CELL_EMPTY, 1}, FloodRule::Game, {1}, 1},
+        {{0, 1, FloodBoard::CELL_EMPTY, 1}, FloodRule::Game, {1, FloodBoard::CELL_EMPTY}, 1},
+        {{0, 0, 1}, FloodRule::Game, {0, 1}, 2},
+        {{0, 0, 1}, FloodRule::Game, {1}, -1},
+        {{0, 0, 1}, FloodRule::Dataset, {1}, 1},
+        {{0, 1, 2}, FloodRule::Game, {1}, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Replay(Row(c.cells), c.rule, c.steps), c.won)
+            << testing::PrintToString(c.cells) << " with steps " << testing::PrintToString(c.steps);
     }
 }
 
@@ -348,6 +376,7 @@
     EXPECT_LT(bounded.lower, exact.upper);
     EXPECT_GE(bounded.upper, exact.upper);
     EXPECT_EQ(static_cast<int>(bounded.solution.size()), bounded.upper);
+    EXPECT_EQ(Replay(board, FloodRule::Dataset, bounded.solution), bounded.upper);
 }
 
 // The largest boards' tables take megabytes before the search holds a node: the component graph and its bit
@@ -365,6 +394,7 @@
     const SolveResult bounded = FloodSolver::Solve(board, FloodRule::Game, limits);
     EXPECT_FALSE(bounded.optimal);
     EXPECT_LT(bounded.lower, bounded.upper);
+    EXPECT_EQ(Replay(board, FloodRule::Game, bounded.solution), bounded.upper);
     EXPECT_EQ(bounded.expanded, 0u);
 }
 
